Some settings tests cannot tell when a key is connected to the wrong setting. Several number keys share both their default and their loaded value, the three colour keys always get the same text, and some folder keys expect the same folder. Two such keys could be swapped and the tests would still pass, although a user's choice would end up in another setting.

Make the tests fail for such a swap: on loading for the number, colour and folder keys, and on saving for the number keys too. The existing checks stay as they are.

The number tests work from one table of rows, where each row has a default, a file value and the value that the store then holds. The save test loads a file with all of those keys together, saves, and compares each written key with its own `loaded` value. That proves that each key leads to the right number, but not that the number came through the right field. If two rows share both `def` and `loaded`, their fields can be exchanged and every comparison still holds.

Flags are the natural victims, because a flag has only one value that differs from its default. The comment in the save test says that `FL1_CUSTOM_USE` is read from "9" and must be written as "1". `FL2_CUSTOM_USE` is its sibling in `AppSettings`, and its row probably has the same default 0 and loaded value 1. With both keys in the file, both fields hold 1 whichever key filled them, and the save writes 1 twice. With neither key in the file, both hold 0. A swap of the two is therefore invisible in both states.

The round trip through the settings table is no substitute. The header describes that table as the one description which loading, saving and the defaults follow, so a key paired with the wrong field there is probably wrong in the same way in both directions and comes back intact. The swap has to be caught by a test that names the key and the field independently, and the `NumberKey` rows do exactly that.

The colour test has the same weakness in a plainer form. Its `Load` call puts one `value` into `CLIP_COL`, `ROI_COL` and `CALC_ROI_COL`. For "300,20,40" all three fields must hold the same colour, so crossed keys pass. The row without any text does not help either, as long as each field keeps its own default. In the folder test, `TIMELAPSE` names `kept` and `TEMP` names `kepts`, and both expect `base + "/kept/"`. Those rows are right for checking the closing slash, but they cannot say which key filled which field.

For the numbers I load one key alone and look at the rows that resemble it. The lone key must reach its `loaded` value, and each look-alike must still hold its `def`. With only `FL1_CUSTOM_USE=9` in the file, a crossed pair gives 0 where 1 is expected and 1 where 0 is expected, so both comparisons fail. With the correct pairing they give 1 and 0. Different file values would not solve this, because a flag has no second value to offer.

I considered comparing the lone load against every other row, but some settings legitimately depend on one another. `DOWN_STEPS` follows `UP_STEPS` unless `INDEPENDENT` is set, and the overlay positions are rearranged into a permutation. A full comparison would need a list of exceptions. Limiting it to rows with equal `def` and `loaded` avoids that list and still covers the blind spot, since rows that differ in either number are already told apart by the load, default and save checks. A row without a look-alike is skipped, and `DOWN_STEPS` is one of these; on its own it would not be read.

Saving deserves the same treatment, because the save test is just as blind to equal values. After each lone load I save into `saved.ini`, separate from the file that `Load` writes. The lone key must then appear with its loaded value and its look-alikes with their defaults. A key that is only read must be "<absent>" in both roles, which is the same rule that the save test applies now. I assert the result of `SaveSettings`, because a failed save would leave the previous round's file behind and produce misleading failures.

For the colours one further load is enough: 1,2,3 for `CLIP_COL`, 4,5,6 for `ROI_COL` and 7,8,9 for `CALC_ROI_COL`. If the first two keys are crossed, `CLIP_COL` holds `RGB(4, 5, 6)` and the check fails, whereas the present rows accept it. These numbers need no cutting to a low byte, so the new load tests only the pairing.

For the folders I give each key a directory named after itself below `base`. The directories must exist before the load, because a missing one is replaced by its nearest existing parent, and the results would then be equal again. `TIMELAPSE` must come back as `base + "/TIMELAPSE/"` and `TEMP` as `base + "/TEMP/"`. This load comes last, after the save checks for `CAPTURE` and `EXPORT`, so those checks still see the fallback folders.

The traces matter here, since the number test runs many small loads. The outer trace names the key that stands alone in the file, and the inner one names the look-alike being compared, so a failure points at both halves of a swapped pair. The comment on `NumberKey` also has to mention that its rows now serve one more test, and the one above the folder table should say what that table does not prove.

@@ -153,7 +153,7 @@
 #define FIELD(f) [] { return static_cast<long long>(g_settings->f); }
 
 // One number key followed through load and save. The same row serves the load test, the default
-// test and the save test.
+// test, the save test and the test that loads keys one at a time.
 struct NumberKey {
     const char* section;
     const char* key;
@@ -317,6 +317,36 @@
     }
 }
 
+// Rows with the same default and the same loaded value look alike while all keys stand in one file,
+// so two of them could have their fields swapped and still pass the tests above. Each such key is
+// loaded alone here, and its look-alikes must keep their default.
+TEST_F(SettingsTest, ANumberKeyAloneLeavesTheKeysThatLookLikeItAtTheirDefault)
+{
+    const std::string saved = m_folder + "/saved.ini";
+    for (const auto& lone : NumberKeys()) {
+        SCOPED_TRACE(std::string("only ") + lone.section + "/" + lone.key);
+        std::vector<const NumberKey*> alike;
+        for (const auto& k : NumberKeys()) {
+            if (&k != &lone && k.def == lone.def && k.loaded == lone.loaded)
+                alike.push_back(&k);
+        }
+        // Rows that differ in either number are told apart above already. DOWN_STEPS is one of
+        // them; alone it would not be read, as INDEPENDENT is missing.
+        if (alike.empty())
+            continue;
+
+        Load(std::string("[") + lone.section + "]\n" + lone.key + "=" + lone.fileValue + "\n");
+        ASSERT_TRUE(SaveSettings(saved));
+        EXPECT_EQ(lone.get(), lone.loaded);
+        EXPECT_EQ(Read(saved, lone.section, lone.key), lone.written ? std::to_string(lone.loaded) : "<absent>");
+        for (const NumberKey* k : alike) {
+            SCOPED_TRACE(std::string(k->section) + "/" + k->key);
+            EXPECT_EQ(k->get(), k->def);
+            EXPECT_EQ(Read(saved, k->section, k->key), k->written ? std::to_string(k->def) : "<absent>");
+        }
+    }
+}
+
 // One out-of-range or boundary entry and the value the store must hold after loading it.
 struct ClampCase {
     const char* section;
@@ -574,6 +604,13 @@
         EXPECT_EQ(g_settings->ROI_COL, c.roi);
         EXPECT_EQ(g_settings->CALC_ROI_COL, c.calcRoi);
     }
+
+    // The texts above go to all three keys alike, so a key read into the wrong field would pass
+    // there. Three different colours tell the fields apart.
+    Load("[SETTING]\nCLIP_COL=1,2,3\nROI_COL=4,5,6\nCALC_ROI_COL=7,8,9\n");
+    EXPECT_EQ(g_settings->CLIP_COL, RGB(1, 2, 3));
+    EXPECT_EQ(g_settings->ROI_COL, RGB(4, 5, 6));
+    EXPECT_EQ(g_settings->CALC_ROI_COL, RGB(7, 8, 9));
 }
 
 TEST(SettingsRgbText, ReadsThreeNumbersKeepingTheirLowByte)
@@ -625,7 +662,9 @@
     const std::string goneDeep = base + "/gone/deeper/still";
     // A folder gets a closing slash only when it lacks one: kept and kepts lead to the same
     // result. From goneDeep three levels are missing (still, deeper and gone) before base is
-    // reached. Without any entry, or with an empty one, Documents is used.
+    // reached. Without any entry, or with an empty one, Documents is used. Several rows expect the
+    // same folder, so this table does not show which key filled which field; the load at the end of
+    // the test does.
     const Case cases[] = {
         {"TIMELAPSE", kept.c_str(), base + "/kept/", [] { return g_settings->TIMELAPSE; }},
         {"TEMP", kepts.c_str(), base + "/kept/", [] { return g_settings->TEMP; }},
@@ -652,6 +691,19 @@
     SaveSettings(m_path);
     EXPECT_EQ(Read(m_path, "FOLDER", "CAPTURE"), base + "/");
     EXPECT_EQ(Read(m_path, "FOLDER", "EXPORT"), Documents());
+
+    // Now each key names a folder of its own. It has to exist, or the search would climb to base
+    // and make the results equal again.
+    text = "[FOLDER]\n";
+    for (const auto& c : cases) {
+        fs::create_directories(base + "/" + c.key);
+        text += std::string(c.key) + "=" + base + "/" + c.key + "\n";
+    }
+    Load(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.get(), base + "/" + c.key + "/");
+    }
 }
 
 TEST_F(SettingsTest, ZStackUseZeroNeitherReadsNorWritesTheRegistrationKeys)
